The pages of the About box change only by themselves. Someone who misses a name in the credits has to wait for the whole round to come by again, and someone still reading loses the page when its time is up. Any left click just closes the box.

Let the reader control the pages with modified left clicks: Shift for the next page, Ctrl+Shift for the previous one, and Ctrl alone to keep the current page until the reader turns it. A page turned by hand should get a full page delay. A click without these keys must still close the box.

Today the page shown in the About box depends on time alone. In OnTimer the tick of kFirstTimer kills that timer and starts kPageTimer, and each tick of kPageTimer moves m_nPageCounter forward by one, modulo m_nPageCount, and invalidates kTextRect. I know of no other input that turns a page. A reader who looks away for a moment has to sit through the rest of the round before the missed page returns.

The mouse gives no help. OnLButtonDown leaves both of its parameters unnamed and calls OnOK, so every left press closes the box, whatever keys are held. The information needed for something better already arrives there: the window layer defines MK_SHIFT and MK_CONTROL as key flags of mouse messages, and the handler's first parameter carries those flags.

The plain click has to stay as it is. The class describes itself as a box that a click, Enter or Escape closes, and people and tests may rely on that. This rules out splitting the picture into a left half for back and a right half for forward, because an ordinary click would then stop closing the box. Only clicks with Shift or Ctrl change their meaning.

Arrow keys would be a natural choice too, but they need a new key handler or an override declared in the class. The click handler already exists with the right signature, so the whole feature fits in this source file and leaves the class declaration alone. For the same reason the helpers become free functions in an unnamed namespace. Those that act on the window take a CWnd reference and use only SetTimer, KillTimer and InvalidateRect, which are public on CWnd.

The mapping from keys to meaning deserves a function of its own, ClickActionOf, that returns a small enum. Shift alone gives NextPage, Shift with Ctrl gives PreviousPage, Ctrl alone gives HoldPage, and neither key gives Close. It ignores the mouse button bits, so a press that arrives with MK_LBUTTON and one that arrives with zero flags both still close the box. Keeping the decision in one function also makes the four cases easy to compare.

Take three pages with m_nPageCounter at 0 and a Shift-click, whose flags are MK_LBUTTON plus MK_SHIFT, that is 1 + 4 = 5. At present the value 5 is discarded, OnOK runs and the box closes. With the change ClickActionOf(5) answers NextPage, the counter becomes (0 + 1 + 3) % 3 = 1, the page timer starts afresh and kTextRect is invalidated. The next paint calls GetPageString with the new counter and shows the second page.

Going backwards needs care with the arithmetic. The present expression in OnTimer, (m_nPageCounter + 1) % m_nPageCount, is right for a forward step, but simply swapping in a minus would give -1 % 3 at the first page, which is -1 in C++. StepPage therefore adds the count before taking the remainder. For a Ctrl+Shift-click with flags 13 on the same first page, the result is (0 - 1 + 3) % 3 = 2, the last page. For the forward step the extra count changes nothing, so the timer can use the same function with the same results.

A box with a single page also works. The page count is kept at one or more, so there is no division by zero, and with a count of 1 both directions give counter 0. The click then repaints the same page and restarts the timer, which is harmless. Closing the box instead would make a Shift-click mean different things depending on a string resource, so I prefer the quiet repaint.

The timers must follow a turn by hand. If kPageTimer simply kept running, a page chosen just before a tick would vanish almost at once, which is the very annoyance this change is meant to remove. If kFirstTimer were still pending, its tick would later start the page timer again at an arbitrary moment. StartPageTimer therefore stops both timers and then starts kPageTimer with kPageDelay, so the chosen page stays for 2500 ms from the click.

Holding a page would seem to need a flag in the class, but it does not. A Ctrl-click stops both timers, and with no timer running nothing advances the counter. The next Shift or Ctrl+Shift-click goes through StartPageTimer and so resumes the automatic round. A second Ctrl-click stops timers that are already stopped, which is safe, since Close already kills both timers although at most one of them is normally running. I do not make the second Ctrl-click resume, because that would need remembered state.

The same stopping helper fits Close, which today kills the two timers itself. Using it there keeps the pair of ids in one place, and the rest of Close, freeing m_hPicture and ending the dialog, stays as it is. In OnTimer the branch for kFirstTimer uses StartPageTimer. It now also kills kPageTimer before starting it, but a restart of the same id would replace the timer anyway, so the hand-over keeps its timing.

Repainting stays limited to kTextRect without an erase, as for a timer tick, so a turn by hand causes no more flicker than an automatic one. I move that call and its explanation into RepaintPage, because both the tick and the click need it. The comment in OnPaint that says only the page timer turns the pages stops being true, so it has to name the clicks as well. The overview at the top of the file should describe the keys too.

One limit belongs to the input layer and still has to be checked. The second press of a very quick pair probably arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN, so two fast Shift-clicks may turn only one page. Handling that would need another handler in the class. For pages that people read, clicking at a normal pace is enough, and a press that is ignored does no damage.

A test should send WM_LBUTTONDOWN with each combination of the two keys and compare GetPageString before and after. It should pin the wrap from the first page back to the last one and forward again, and check that after a Ctrl-click the page is unchanged however far the layer's clock moves. It should also check that a turn by hand shortly before a tick leaves the new page in place for the full kPageDelay. Finally, clicks with zero flags and with MK_LBUTTON alone must still end the dialog with IDOK.

@@ -1,8 +1,10 @@
 /*
  * Loads the About picture, sizes the window to it and shows page strings over it in turn. A
  * one-shot first timer hands over to a repeating page timer, whose ticks advance a counter and
- * repaint only the text rectangle. Close stops both timers and frees the picture; the destructor
- * frees it when the dialog ends another way.
+ * repaint only the text rectangle. A Shift-click turns to the next page, a Ctrl+Shift-click to the
+ * previous one, and a Ctrl-click holds the page until one of those turns it; any other left click
+ * closes the box. Close stops both timers and frees the picture; the destructor frees it when the
+ * dialog ends another way.
  */
 #include "shell/about_dlg.h"
 
@@ -16,6 +18,52 @@
 #include "resources/resource_ids.h"
 #include "shell/dialog_art.h"
 #include "shell/dizado_app.h"
+
+namespace {
+
+// What a left click asks for.
+enum class ClickAction { Close, NextPage, PreviousPage, HoldPage };
+
+// The keys held during the click decide; the mouse button flags are not looked at.
+ClickAction ClickActionOf(UINT flags)
+{
+    const bool shift = (flags & MK_SHIFT) != 0;
+    const bool control = (flags & MK_CONTROL) != 0;
+    if (shift)
+        return control ? ClickAction::PreviousPage : ClickAction::NextPage;
+    return control ? ClickAction::HoldPage : ClickAction::Close;
+}
+
+// The counter one page on (step 1) or back (step -1), round and round. The count is added first so
+// that a step back from the first page does not go negative.
+// Example: with three pages, a step of -1 from 0 gives (0 - 1 + 3) % 3 = 2.
+int StepPage(int counter, int step, int count)
+{
+    return (counter + step + count) % count;
+}
+
+// Without a timer the page on the screen stays there.
+void StopPageTimers(CWnd& wnd)
+{
+    wnd.KillTimer(CAboutDlg::kFirstTimer);
+    wnd.KillTimer(CAboutDlg::kPageTimer);
+}
+
+// The page shown from now on gets the whole page delay, whichever timer was running before.
+void StartPageTimer(CWnd& wnd)
+{
+    StopPageTimers(wnd);
+    wnd.SetTimer(CAboutDlg::kPageTimer, CAboutDlg::kPageDelay);
+}
+
+// Only the text rectangle is invalidated, without erase, so the repaint draws the picture there
+// and then the current page's text.
+void RepaintPage(CWnd& wnd)
+{
+    wnd.InvalidateRect(&CAboutDlg::kTextRect, FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
     ON_WM_PAINT()
@@ -107,8 +155,7 @@
 
 void CAboutDlg::Close(int result)
 {
-    KillTimer(kFirstTimer);
-    KillTimer(kPageTimer);
+    StopPageTimers(*this);
     if (m_hPicture)
         m_hPicture = GlobalFree(m_hPicture);
     EndDialog(result);
@@ -124,9 +171,25 @@
     Close(IDCANCEL);
 }
 
-void CAboutDlg::OnLButtonDown(UINT, CPoint)
-{
-    OnOK();
+void CAboutDlg::OnLButtonDown(UINT flags, CPoint)
+{
+    switch (ClickActionOf(flags)) {
+    case ClickAction::NextPage:
+        m_nPageCounter = StepPage(m_nPageCounter, 1, m_nPageCount);
+        break;
+    case ClickAction::PreviousPage:
+        m_nPageCounter = StepPage(m_nPageCounter, -1, m_nPageCount);
+        break;
+    case ClickAction::HoldPage:
+        // The next page turned by hand starts the page timer again.
+        StopPageTimers(*this);
+        return;
+    case ClickAction::Close:
+        OnOK();
+        return;
+    }
+    StartPageTimer(*this);
+    RepaintPage(*this);
 }
 
 BOOL CAboutDlg::OnEraseBkgnd(CDC*)
@@ -154,7 +217,7 @@
     if (palette)
         dc.SelectPalette(oldPalette, FALSE);
 
-    // A repaint shows the same page again: only the page timer turns them.
+    // A repaint shows the same page again: only the page timer and clicks with Shift turn them.
     m_nShownPage = GetPageString();
     CString text;
     text.LoadString(m_nShownPage);
@@ -170,13 +233,10 @@
 {
     if (id == kFirstTimer) {
         // The first timer fires only once; the repeating page timer takes its place.
-        KillTimer(kFirstTimer);
-        SetTimer(kPageTimer, kPageDelay);
+        StartPageTimer(*this);
     } else if (id == kPageTimer) {
-        // Only the text rectangle is invalidated, without erase, so the repaint draws the picture
-        // there and then the next page's text.
-        m_nPageCounter = (m_nPageCounter + 1) % m_nPageCount;
-        InvalidateRect(&kTextRect, FALSE);
+        m_nPageCounter = StepPage(m_nPageCounter, 1, m_nPageCount);
+        RepaintPage(*this);
     }
     CDialog::OnTimer(id);
 }
